Three of the XML load tests check less than they claim. The version test only counts the class hook calls, so two calls of the same hook would pass. The missing-file test promises an untouched puzzle but looks only at the header of an empty one. The SetTextures test checks the corner order of a single face, so a wrong rotation on the other textured faces goes unnoticed. Make these tests fail in such cases, so that a loader regression there does not slip through. Keep the existing checks, and leave the loader itself alone.

The weakness is the same in all three tests: a comment or a test name states a rule, and the assertions below it cover only part of that rule. A loader that breaks the uncovered part still gives a green run. The loader probably behaves correctly in all three places today, so I expect the sharper checks to pass at once, and only the tests need to change.

In the version test, the comment says that two calls are one "before" and one "after", but the assertion compares only `Puzzle.Calls.size()` with 2 or 0. If the loader called the "before" hook twice, or called the two hooks in the wrong order, the size would still be 2. The entries already hold the information needed to tell these cases apart, so I compare their text as well as their number.

I compare each entry only up to and including the count of axes. For a root element named `Any`, the first entry has to begin with "before Any axes 0 " and the second with "after Any axes 1 ". If "before" ran twice, the present lines would accept the two entries, while the new lines report the second one because it does not begin with "after". Taking the root name from `C.Root` also pins that the hooks receive the root element whatever it is called.

The rest of an entry tells whether fixed layers were being checked at that moment. This test hands the loader a node, whereas the test that loads order.xml goes through a file, and that test already compares complete entries. I don't want to claim here that the node load sets this state in the same way, so I leave the last word out and say so in the comment. The size assertion stays as it is. The loop is bounded by both lists, so a wrong number of calls gives a plain failure and no access out of range, and for a refused version it has nothing to compare.

The missing-file test sets `Header.Name` and `Header.FileName` on a fresh `TPuzzle` and checks those two fields after the failed loads. A fresh puzzle has no parts, no axes and no history. A loader that emptied the geometry before opening the file, but left the header alone, would therefore pass a test whose name says that the puzzle is left untouched. Adding size checks on the empty puzzle would not help, because clearing an empty list changes nothing. The puzzle needs content first.

`BuildCube` gives that content with little code: with 2 as its argument it builds a cube with three axes whose layers turn in quarter turns. One `RotateLayer` by `kPi / 2` then adds a recorded turn and moves some parts away from their starting positions. I build the cube before the header fields are filled in, because `BuildCube` expects an empty puzzle and the header values must be the last thing written before the loads. The turn sits in an `ASSERT_TRUE`, since the later check of the history would mean nothing if the turn were refused.

After the failed loads I compare the vertex snapshot exactly, together with three axes and an undo count of 1. An exact comparison is right here, because vertices that nobody touches keep their bits, and a tolerance would only hide a small movement. If a loader cleared the parts, the present lines would still find "Current" and "current.xml" and pass, whereas the new lines would compare an empty vertex list with the cube's and fail. The snapshot also covers the number of parts, so that needs no check of its own.

In the SetTextures test, `TextureId` is checked on every face, but the corner list is compared only for part 0, face 0, which is rotated by 1. The other two textured faces, part 2 face 3 and part 4 face 5, should have rotation 0, the former because its third number is missing. Nothing checks that. Suppose the loader kept the rotation 1 from the first triple when the number is missing. Part 2, face 3 would still get texture 0, so the present lines pass. If its corners were 0, 1, 2, 3, they would have become 1, 2, 3, 0 without any complaint.

I could add two more snapshots for the two faces, but the loop already visits every face of every part. So I record the corner lists of all faces before the load and compare each one inside that loop. The expected list is the recorded one, rotated by one position only for part 0, face 0. The existing check is thereby kept as one case of the general one. Faces without a texture are covered too, so a rotation applied to the wrong face is caught as well. The failure text names part and face, as the texture check beside it does.

Nothing else has to follow. The helpers for the cube come from the same fixtures as `MakeBox`, which this file already uses, so no new include is needed. Every former assertion is still made, and the separate `Rotated` comparison moves into the loop with the same expected value. To see that the new checks bite, it is worth temporarily breaking the loader in each of the three ways described here and confirming that the matching test fails.

@@ -118,8 +118,15 @@
     EXPECT_EQ(Puzzle.Header.FileName, "kept.xml") << C.Version;
     // Nothing is built, and the class hooks are not called, when the header is unreadable.
     EXPECT_EQ(Puzzle.FAxes.size(), C.Readable ? 1u : 0u) << C.Version;
-    // Two calls are one "before" and one "after".
+    // Two calls are one "before" and one "after", in that order and with the root element. The
+    // number alone would also fit two calls of one hook, so each entry is compared up to its count
+    // of axes. The last word, the state of the fixed-layer check, is left to the test that loads
+    // order.xml.
     EXPECT_EQ(Puzzle.Calls.size(), C.Readable ? 2u : 0u) << C.Version;
+    const std::vector<std::string> Hooks = {std::string("before ") + C.Root + " axes 0 ",
+                                            std::string("after ") + C.Root + " axes 1 "};
+    for (size_t i = 0; i < Puzzle.Calls.size() && i < Hooks.size(); ++i)
+      EXPECT_EQ(Puzzle.Calls[i].substr(0, Hooks[i].size()), Hooks[i]) << C.Root << " " << C.Version;
   }
   // The version is right here, but element names are case-sensitive, so the lower-case interface
   // element does not count as the Interface and the header load returns false.
@@ -133,6 +140,12 @@
 
 TEST_F(XmlTest, AMissingFileLeavesThePuzzleUntouched) {
   TPuzzle Puzzle;
+  // A cube with one layer turned, so that there are parts, axes and a history to lose. An empty
+  // puzzle would look the same after being cleared. BuildCube wants an empty puzzle, so the header
+  // is filled in afterwards.
+  BuildCube(Puzzle, 2);
+  ASSERT_TRUE(Puzzle.RotateLayer(0, 0, kPi / 2, false));
+  const std::vector<TVector> Vertices = AllVertices(Puzzle);
   Puzzle.Header.Name = "Current";
   Puzzle.Header.FileName = "current.xml";
   const std::string Missing = Scratch() + "missing.xml";
@@ -151,6 +164,11 @@
   // which does lose its Name.
   EXPECT_EQ(Puzzle.Header.Name, "Current");
   EXPECT_EQ(Puzzle.Header.FileName, "current.xml");
+  // The cube has to stand as it was turned, with its three axes and the recorded turn. The
+  // vertices are compared exactly, because nothing may have moved them at all.
+  EXPECT_TRUE(AllVertices(Puzzle) == Vertices);
+  EXPECT_EQ(Puzzle.FAxes.size(), 3u);
+  EXPECT_EQ(Puzzle.UndoCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(Missing));
 }
 
@@ -388,8 +406,13 @@
   auto Texture = std::make_unique<TTexture>();
   Texture->Name = "Logo";
   Puzzle.FTextures.push_back(std::move(Texture));
-  // Taken before the load, which turns this face's corner list round.
-  const std::vector<int32_t> Before = Corners(*Puzzle.FParts[0]->GetFace(0));
+  // The corner lists of all faces, by part and face. Taken before the load, which turns one of
+  // them round and must leave the others alone.
+  std::vector<std::vector<std::vector<int32_t>>> Before;
+  for (const auto& Part : Puzzle.FParts) {
+    Before.emplace_back();
+    for (const auto& Face : Part->Faces()) Before.back().push_back(Corners(*Face));
+  }
   // The numbers are read as part, face and rotation, and the texture name is found whatever its
   // case. A number that does not fit is dropped alone, not as a whole triple. Dropping 9, 0, 0
   // together would leave 1, 2, 3 and put the texture on part 1, face 2.
@@ -403,12 +426,14 @@
       // 0 is the only texture in the list and -1 marks a face without one. Going through all faces
       // also catches a texture that landed in the wrong place.
       EXPECT_EQ(Puzzle.FParts[p]->GetFace(f)->TextureId, Textured ? 0 : -1) << "part " << p << " face " << f;
+      // The triple (0, 0, 1) asks for a rotation of 1: the second corner becomes the first, so 0,
+      // 1, 2, 3 would turn into 1, 2, 3, 0. The other two, (2, 3) without a third number and
+      // (4, 5, 0), have the rotation 0 and keep their corners; a rotation left over from the first
+      // triple would show here. Faces without a texture keep theirs as well.
+      std::vector<int32_t> Expected = Before[p][f];
+      if (p == 0 && f == 0) std::rotate(Expected.begin(), Expected.begin() + 1, Expected.end());
+      EXPECT_EQ(Corners(*Puzzle.FParts[p]->GetFace(f)), Expected) << "part " << p << " face " << f;
     }
-  std::vector<int32_t> Rotated = Before;
-  // The triple (0, 0, 1) asks for a rotation of 1: the second corner becomes the first, so 0, 1,
-  // 2, 3 would turn into 1, 2, 3, 0.
-  std::rotate(Rotated.begin(), Rotated.begin() + 1, Rotated.end());
-  EXPECT_EQ(Corners(*Puzzle.FParts[0]->GetFace(0)), Rotated);
 }
 
 TEST_F(XmlTest, UndoHistoryIsReadButNotApplied) {
